The test of a race closed during an input checks only how many inputs come back when the race opens again. An input returning under a new id, or an extra journal row left by the opening, would pass unnoticed. After the reopening, the test should pin that the waiting inputs are the journaled ones, and that the journal holds exactly those and then the next input, all unconfirmed.

After the close, the present test counts two journal rows, both unconfirmed. After `reopenRace` it waits until `buffered()` is 2 and checks that buffer 0 holds one event. After one more press it waits for 3 and checks that buffer 0 holds two. These are all counts: nothing ties the events in the buffers to the rows in the journal, and the journal is not read again once the race has reopened.

Suppose the opening gave the interrupted start input a new id and a new row. `buffered()` would still be 2 and `eventCount(0)` still 1, so the present lines pass, although the journal would hold three rows and a later opening could dispatch that input twice. With the ids kept in `keptIds`, the comparison with `waitingEventIds()` fails, and so does the row count of 2. Likewise, if the last press reached buffer 0 without a journal row, `buffered()` would be 3 and the present test would pass, while the new check finds two rows instead of three.

I compare ids because the intake's replay rests on them: a row whose event already waits in a buffer is not dispatched again. Comparing ticks or channels would describe the inputs less directly, and two separate inputs could share a channel. `idsOf`, `rowsOf` and `unconfirmedCount` already exist in the fixture's header, so the test needs no new helper, and `QSet` comes in with that header.

Timing needs care. `press` generates a release after each press, and the generator journals an input when it takes it. The release's row can therefore probably still be in the journal at the moment `buffered()` reaches 3. Calling `waitForIntake` before each new journal read lets the worker finish its queue first, so the row counts do not depend on timing. The buffers are left uncleared after the reopening, so the same ids should be found in the buffers and in the journal, and every row should still be unconfirmed.

@@ -95,6 +95,7 @@
     const IntakeTest::EventList rows = rowsOf(IntakeFixture::journalRows(), idRace);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(IntakeTest::unconfirmedCount(rows), 2);
+    const QSet<QString> keptIds = IntakeTest::idsOf(rows);
 
     // Given back at the next opening, and the intake takes the next input.
     for (int n = 0; n < Application::RAW_EVENTS_BUFFER_COUNT; ++n)
@@ -102,9 +103,25 @@
     QVERIFY(fixture.reopenRace());
     QVERIFY(IntakeTest::waitFor([] { return buffered() == 2; }, WAIT_MS));
     QCOMPARE(RawEventsListModel::eventCount(0), 1);
+    // They are the journaled inputs themselves: same ids, and no row more.
+    QVERIFY(fixture.waitForIntake(WAIT_MS));
+    QCOMPARE(RawEventsListModel::waitingEventIds(), keptIds);
+    const IntakeTest::EventList reopenedRows = rowsOf(IntakeFixture::journalRows(), idRace);
+    QCOMPARE(reopenedRows.size(), 2);
+    QCOMPARE(IntakeTest::idsOf(reopenedRows), keptIds);
+    QCOMPARE(IntakeTest::unconfirmedCount(reopenedRows), 2);
+
     press(Vek3Enum::QSTART_LINE);
     QVERIFY(IntakeTest::waitFor([] { return buffered() == 3; }, WAIT_MS));
     QCOMPARE(RawEventsListModel::eventCount(0), 2);
+    // The next input has its row beside theirs, once its release is handled too.
+    QVERIFY(fixture.waitForIntake(WAIT_MS));
+    const IntakeTest::EventList finalRows = rowsOf(IntakeFixture::journalRows(), idRace);
+    const QSet<QString> finalIds = IntakeTest::idsOf(finalRows);
+    QCOMPARE(finalRows.size(), 3);
+    QCOMPARE(IntakeTest::unconfirmedCount(finalRows), 3);
+    QVERIFY(finalIds.contains(keptIds));
+    QCOMPARE(RawEventsListModel::waitingEventIds(), finalIds);
 }
 
 template struct DravoTest::Registration<TestClosingDuringInput>;
